The area trigger tests promise the output mapping for every code and camera, but they mostly check the first and last code of each group. A wrong value in the middle of a group, or a code in a gap that starts selecting an input, would pass unnoticed. So would a camera-local inverted source that lands on another camera's generator. The tests should pin every output source code from -1 to 84, all twelve trigger input codes, and camera numbers just outside the valid range. These numbers decide which signal reaches an output, so a silent slip matters. The conversions themselves stay as they are.

The comment at the top of these tests says that the three output mapping functions are covered for every code and camera, and one test is even called MultiplexerInputAndInvertOfEveryCode. The tables underneath do not keep that promise. They list the first and the last code of each group, plus a few codes that name nothing. The fault is therefore in the tests: they claim an exhaustive check and perform a sampled one.

The multiplexer table shows this best. For the inverted inputs it has code 20 with input 8 and code 27 with input 15, both inverted, and nothing in between. If code 24 lost its inversion, or selected the wrong input, no row in the table would fail. The same holds for the middle codes of the direct group 10 to 17, of the groups starting at 30 and 40, and of the eight groups of board generator codes.

The gaps between the groups are sampled as well. Codes 18, 28, 34 and 44 are checked to give input 0 without inversion, but 19, 29, 35 to 39, 45 to 49, 58 and 59 are not. A group that grew by accident would probably be caught at its first foreign code, but one that started too early would not. Code 59 is an example: it sits directly before the inverted group at 60, and nothing looks at it today.

A more serious hole is in the camera-local inverted codes. BoardCodesOfTheCamerasOwnGenerators checks codes 0, 3, 6 and 9 for each camera. CameraLocalGeneratorsSelectTheCamerasOwn then converts every direct code and checks the selected input, but for the converted inverted codes it checks only that they are inverted. It never asks which input they select.

Take code 7 on camera 2. The right board code is 77, which selects input 22, inverted. Suppose the conversion returned 81 instead, which is the matching inverted generator of camera 3 and selects input 26. Under the present lines the board table has no row for code 7, and the local test sees an inversion of 1 for 81 and passes. With the new lines the board table expects 77 and fails, and the local test expects input 22, gets 26 and fails too.

For the board codes I keep a literal table and fill it in: four direct and four inverted codes for each of the four cameras, 32 rows in all. I could compute the expected value from kBoardGenerator and kBoardInvertedGenerator, but then the test would repeat the implementation and a wrong constant would agree with itself. Written-out numbers are easy to compare with the design and independent of the code under test.

The six pass-through samples in that table become a loop. It runs from -1 to 84, skips the camera-local codes and expects the code back unchanged for each of the four cameras. The old samples 4, 5, 12, 43, 54 and 76 all fall in that span, so nothing that is checked today is lost. The bounds lie one step beyond either end of the named codes, since 83 is the highest named code and the old table already tried -1 and 84.

For the multiplexer a literal row per code would be long and hard to read, because within a group the input simply counts up with the code. I use runs instead: first code, last code, the input of the first code, and the inversion. Each start value is still a literal taken from the existing rows. For code 24 the run from 20 to 27 starts at input 8, so the test expects input 12, inverted.

A code that falls in no run is expected to give input 0 and no inversion. That makes the gaps part of the same loop, so I do not have to list them and cannot forget one. Input 0 is also the genuine input of codes 50 and 60, which is why those two have runs of their own. For code 60 the inversion tells it apart from a gap, while code 50 looks exactly like one in these two functions. That is how the mapping works, and the test should not pretend otherwise.

The loop skips codes 0 to 3 and 6 to 9, because their input depends on the camera. CameraLocalGeneratorsSelectTheCamerasOwn already goes over all of them for all four cameras, so the two tests together cover the whole span. In that test I name the converted direct and inverted codes and check both the input and the inversion of each, which closes the hole described above.

The camera argument has edges too. toBoardPulseGenSource returns the code unchanged when the camera is below 0 or above 3, and outputSourceSelectIndex gives 0 for a camera-local code in that case. None of the tables uses such a camera today. Both functions index four-element arrays with the camera number, so the guard deserves a check on either side. A small test uses cameras -1 and 4 for this, and the multiplexer loop includes them as well, since a board code or a GPI code must select the same input whichever camera asks.

EveryAllowedSourceNamesAnInput has a related weakness. It checks only whether the selected input is 0, so an allowed row that reached a wrong non-zero input would pass. I add that the board code keeps the input and the inversion of the row's own value. This needs no knowledge of which rows exist: codes outside the camera-local groups are not converted, and the camera-local ones have to agree by design.

The trigger input test gets the same treatment on a smaller scale. It has seven rows where there are twelve inputs, so I write out codes 0 to 7 and 16 to 19. I also add 15 and 20, the neighbours of the front inputs, which the conversion hands through as they are. An off-by-one in the range 16 to 19 would turn 15 into 7 or 20 into 12, and both now show up.

All expected values follow from the conversions as they stand, so I expect every check to pass without touching the handler code. The opening comment becomes true for the output mapping, and I extend it to mention the codes and cameras that name nothing. I leave the debounce tests alone, because they concern the clock arithmetic and not the code tables. Failure messages carry the code, and also the camera where the result depends on it or a loop runs over it, so that a failing iteration in the new loops can be identified directly.

@@ -1,5 +1,6 @@
 // The area trigger unit's conversions: input codes, the debounce count and what it reads
-// back as, and the three output mapping functions for every code and camera.
+// back as, and the three output mapping functions for every code and camera, with the codes
+// and the cameras beside them that name nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,12 @@
         int32_t sdk;
         uint32_t design;
     };
-    const Case cases[] = {{0, 0}, {3, 3}, {7, 7}, {16, 8}, {17, 9}, {18, 10}, {19, 11}};
+    const Case cases[] = {
+        {0, 0},   {1, 1},  {2, 2},   {3, 3},   {4, 4}, {5, 5}, {6, 6}, {7, 7},
+        {16, 8},  {17, 9}, {18, 10}, {19, 11},
+        // The codes beside the front inputs are not moved.
+        {15, 15}, {20, 20},
+    };
     for (const Case& c : cases) EXPECT_EQ(triggerInputSelectValue(c.sdk), c.design) << c.sdk;
 }
 
@@ -94,38 +100,72 @@
     EXPECT_FALSE(isDebounceAccepted(1.51875, kEightNsPeriod));
 }
 
+// The output source codes the tests go over: every named one, and one beyond either end.
+constexpr int32_t kFirstOutputCode = -1;
+constexpr int32_t kLastOutputCode = 84;
+
+// The codes whose generator depends on the camera: direct 0 to 3, inverted 6 to 9.
+constexpr bool isCameraLocal(int32_t code) { return (code >= 0 && code <= 3) || (code >= 6 && code <= 9); }
+
 TEST(OutputMapping, BoardCodesOfTheCamerasOwnGenerators) {
     struct Case {
         int32_t code, camera, board;
     };
     const Case cases[] = {
-        {0, 0, 50}, {3, 0, 53}, {6, 0, 60}, {9, 0, 63},  {0, 1, 54}, {3, 1, 57}, {6, 1, 64}, {9, 1, 67},
-        {0, 2, 68}, {3, 2, 71}, {6, 2, 76}, {9, 2, 79},  {0, 3, 72}, {3, 3, 75}, {6, 3, 80}, {9, 3, 83},
-        // Every other code passes unchanged, whatever the camera.
-        {4, 2, 4},  {5, 1, 5},  {12, 3, 12}, {43, 0, 43}, {54, 0, 54}, {76, 3, 76},
+        {0, 0, 50}, {1, 0, 51}, {2, 0, 52}, {3, 0, 53},  {6, 0, 60}, {7, 0, 61}, {8, 0, 62}, {9, 0, 63},
+        {0, 1, 54}, {1, 1, 55}, {2, 1, 56}, {3, 1, 57},  {6, 1, 64}, {7, 1, 65}, {8, 1, 66}, {9, 1, 67},
+        {0, 2, 68}, {1, 2, 69}, {2, 2, 70}, {3, 2, 71},  {6, 2, 76}, {7, 2, 77}, {8, 2, 78}, {9, 2, 79},
+        {0, 3, 72}, {1, 3, 73}, {2, 3, 74}, {3, 3, 75},  {6, 3, 80}, {7, 3, 81}, {8, 3, 82}, {9, 3, 83},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toBoardPulseGenSource(c.code, c.camera), c.board) << c.code << "/" << c.camera;
+    // Every other code passes unchanged, whatever the camera.
+    for (int32_t code = kFirstOutputCode; code <= kLastOutputCode; ++code) {
+        if (isCameraLocal(code)) continue;
+        for (int32_t camera = 0; camera < 4; ++camera)
+            EXPECT_EQ(toBoardPulseGenSource(code, camera), code) << code << "/" << camera;
+    }
+}
+
+TEST(OutputMapping, ACameraOutsideTheFourHasNoGenerators) {
+    for (int32_t camera : {-1, 4})
+        for (int32_t code = kFirstOutputCode; code <= kLastOutputCode; ++code) {
+            EXPECT_EQ(toBoardPulseGenSource(code, camera), code) << code << "/" << camera;
+            if (isCameraLocal(code)) {
+                EXPECT_EQ(outputSourceSelectIndex(code, camera), 0u) << code << "/" << camera;
+            }
+        }
 }
 
 TEST(OutputMapping, MultiplexerInputAndInvertOfEveryCode) {
-    struct Case {
-        int32_t code;
-        uint32_t select, invert;
+    struct Run {
+        int32_t first, last;      // codes
+        uint32_t select, invert;  // select is the first code's input; it counts up with the code
     };
     // Camera-independent codes.
-    const Case cases[] = {
-        {4, 20, 0},  {5, 20, 1},  {10, 8, 0},  {17, 15, 0}, {20, 8, 1},  {27, 15, 1}, {30, 16, 0}, {33, 19, 0},
-        {40, 16, 1}, {43, 19, 1}, {50, 0, 0},  {53, 3, 0},  {60, 0, 1},  {63, 3, 1},  {54, 4, 0},  {57, 7, 0},
-        {64, 4, 1},  {67, 7, 1},  {68, 21, 0}, {71, 24, 0}, {76, 21, 1}, {79, 24, 1}, {72, 25, 0}, {75, 28, 0},
-        {80, 25, 1}, {83, 28, 1},
-        // Codes that name nothing.
-        {18, 0, 0},  {28, 0, 0},  {34, 0, 0},  {44, 0, 0},  {84, 0, 0},  {-1, 0, 0},
-    };
-    for (const Case& c : cases) {
-        for (int32_t camera = 0; camera < 4; ++camera)
-            EXPECT_EQ(outputSourceSelectIndex(c.code, camera), c.select) << c.code << "/" << camera;
-        EXPECT_EQ(outputSourceInvert(c.code), c.invert) << c.code;
+    const Run runs[] = {
+        {4, 4, 20, 0},   {5, 5, 20, 1},                       // constant level
+        {10, 17, 8, 0},  {20, 27, 8, 1},
+        {30, 33, 16, 0}, {40, 43, 16, 1},
+        {50, 53, 0, 0},  {60, 63, 0, 1},                      // generators of camera A
+        {54, 57, 4, 0},  {64, 67, 4, 1},                      // B
+        {68, 71, 21, 0}, {76, 79, 21, 1},                     // C
+        {72, 75, 25, 0}, {80, 83, 25, 1},                     // D
+    };
+    for (int32_t code = kFirstOutputCode; code <= kLastOutputCode; ++code) {
+        if (isCameraLocal(code)) continue;
+        // A code outside the runs names nothing: input 0, not inverted.
+        uint32_t input = 0;
+        uint32_t inverted = 0;
+        for (const Run& run : runs) {
+            if (code < run.first || code > run.last) continue;
+            input = run.select + static_cast<uint32_t>(code - run.first);
+            inverted = run.invert;
+        }
+        // The camera plays no part, not even one outside the four.
+        for (int32_t camera = -1; camera <= 4; ++camera)
+            EXPECT_EQ(outputSourceSelectIndex(code, camera), input) << code << "/" << camera;
+        EXPECT_EQ(outputSourceInvert(code), inverted) << code;
     }
 }
 
@@ -137,9 +177,13 @@
             EXPECT_EQ(outputSourceSelectIndex(6 + k, camera), own[camera] + static_cast<uint32_t>(k));
             EXPECT_EQ(outputSourceInvert(k), 0u);
             EXPECT_EQ(outputSourceInvert(6 + k), 1u);
-            // The board code of a local source selects the same input.
-            EXPECT_EQ(outputSourceSelectIndex(toBoardPulseGenSource(k, camera), camera), own[camera] + k);
-            EXPECT_EQ(outputSourceInvert(toBoardPulseGenSource(6 + k, camera)), 1u);
+            // The board code of a local source selects the same input, with the same inversion.
+            const int32_t direct = toBoardPulseGenSource(k, camera);
+            const int32_t inverted = toBoardPulseGenSource(6 + k, camera);
+            EXPECT_EQ(outputSourceSelectIndex(direct, camera), own[camera] + k) << k << "/" << camera;
+            EXPECT_EQ(outputSourceSelectIndex(inverted, camera), own[camera] + k) << 6 + k << "/" << camera;
+            EXPECT_EQ(outputSourceInvert(direct), 0u) << k << "/" << camera;
+            EXPECT_EQ(outputSourceInvert(inverted), 1u) << 6 + k << "/" << camera;
         }
 }
 
@@ -154,6 +198,11 @@
                 const bool generatorZeroOfA = board == 50 || board == 60;
                 EXPECT_EQ(outputSourceSelectIndex(board, camera) == 0, generatorZeroOfA)
                     << variant.name << " " << row.name << " camera " << camera;
+                // The board code keeps the input and the inversion of the row's own value.
+                EXPECT_EQ(outputSourceSelectIndex(board, camera), outputSourceSelectIndex(row.value, camera))
+                    << variant.name << " " << row.name << " camera " << camera;
+                EXPECT_EQ(outputSourceInvert(board), outputSourceInvert(row.value))
+                    << variant.name << " " << row.name << " camera " << camera;
             }
 }
 
